The film server that the import benchmark forks ends only when the benchmark process exits normally. If that process aborts, or is ended by a signal that only it receives, the server keeps running with no owner. It then holds its loopback port and the inherited standard output, so a pipeline that reads the benchmark's output can wait forever. This also happens when the server cannot bind a port and the benchmark aborts over it. The server process should end whenever the benchmark process ends, however that comes about. The measured counters should keep their meaning.

`ServerProcess` forks a child that runs `sample::Server`, reports its port through the `ready` pipe and then sits in `for (;;) pause();`. Once it sits there, the only thing in the class that ends this child is the `SIGKILL` in `~ServerProcess`. The child's lifetime therefore depends on a destructor running in the parent, and nothing on the child's side notices whether the parent still exists.

That dependency breaks whenever the parent goes away without running destructors. `std::abort` skips them, and so does a signal with the default action, such as the `SIGTERM` a timeout wrapper sends. Ctrl-C in a terminal usually hides the problem, because the terminal sends `SIGINT` to the whole foreground process group and the child receives it too. A signal sent to the benchmark's pid alone does not reach the child.

The constructor itself contains one such path. If `server.Start()` returns -1, the child writes -1 into the pipe and goes into the `pause()` loop anyway. The parent reads a complete `int`, finds `port_ <= 0` and aborts. The result is a server process that serves nothing and never exits.

The leftover process is more than untidy. It keeps its listening port and the loaded catalogue, and it also holds copies of the descriptors that were open at the fork, including standard output. If the benchmark's output goes into a pipe, the reader sees no end of file while the orphan holds the write end, so a script can hang after the benchmark itself is gone.

I want the child to notice the parent's end by a means that needs no cooperation from the parent. A second pipe does this. The parent keeps the write end in `lifeline_` and never writes to it, while the child blocks in a read on the other end. The kernel closes a process's descriptors however the process ends, so the read returns 0 in every case, and the child then calls `_exit(0)`.

The shorter alternative is `prctl` with `PR_SET_PDEATHSIG`. It has two traps: the parent may die before the child has made the call, which needs an extra `getppid` check, and the signal is tied to the thread that forked rather than to the process. Catching signals in the parent and killing the child from a handler is weaker still, since `SIGKILL` cannot be caught. The class already uses a pipe for the port, so a second one fits it better.

The pipe only works if the parent holds the sole write end. After the fork the child has its own copy of `lifeline[1]` and must close it, otherwise it would keep its own pipe open and the read would never return. The parent closes `lifeline[0]`, which it has no use for. I put a comment at the child's `close`, because leaving that call out would bring the old behaviour back without any visible error.

A blocking `read` can also fail with `EINTR` when a signal handler runs, and the child must not take that for the end of the parent. `ReadAgain` repeats the call in that case, and `errno` needs `<cerrno>`. The parent reads the port through the same helper, so an interrupted read there no longer counts as a failed start. Any other result is returned to the caller as it is.

Take a run that receives `SIGTERM` on the parent's pid while the child is serving on port 40001. Under the present lines the parent dies, `~ServerProcess` never runs, and the child stays in `pause()` with port 40001 still listening. Under the new lines the kernel closes `lifeline_`, `ReadAgain` returns 0 in the child, and `_exit(0)` ends the process together with its serving thread, which frees the port.

Now take a start where `Start()` gives -1. At present the parent reads the value -1 and aborts while the child stays behind. With the new lines the child calls `_exit(1)` before it writes anything, so the parent's read meets end of file, returns 0 instead of `sizeof port_`, and the parent aborts as before. I keep the `port_ <= 0` test, since it costs nothing and still states what a usable port is. If the parent dies while the child is still loading its data, the child's later write to `ready` finds no reader, so it ends by `SIGPIPE` or by the existing `_exit(1)`.

In the destructor I keep `SIGKILL` followed by `waitpid`. Closing the pipe would normally be enough, but the kill also ends a child that happens to be stopped, so `waitpid` cannot hang on it. The parent then closes `lifeline_`, because the object now owns that descriptor. The measurement should not shift either: a thread blocked in `read` uses no CPU time, just like one in `pause()`, so `CpuSeconds()` still reports the server's loading and serving.

The comment above the class and the one at the head of the file should both say that the server's life is bound to the benchmark's. An automated check would have to start the benchmark, wait until the server is up, send `SIGTERM` or `SIGKILL` to the parent only, and assert that the child's pid disappears shortly afterwards. It should also pin down the normal case, where a completed run leaves no server process and still reports `server_cpu_s`. Doing the same with the output piped into a reader would show that the reader gets its end of file.

@@ -11,7 +11,8 @@
 // Counters: films per second, the CPU seconds of all the importing process's
 // threads (cpu_s) and of the server, which runs in a process of its own
 // (server_cpu_s), and the peak resident memory of the importing process so far
-// (run one benchmark per process to read it for that one alone).
+// (run one benchmark per process to read it for that one alone). The server
+// process ends with the importing one, also when that is aborted or killed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,28 +74,35 @@
 }
 
 // The sample server in a child process, so that its CPU time is told apart
-// from the import's.
+// from the import's. The child ends with this process, however that ends: it
+// waits on a pipe whose only write end is held here, and the kernel closes
+// that end also after an abort or a signal, when no destructor runs.
 class ServerProcess {
 public:
     explicit ServerProcess(const std::filesystem::path& data) {
-        int ready[2];
-        if (pipe(ready) != 0) std::abort();
+        int ready[2];     // child to parent: the port
+        int lifeline[2];  // parent to child: never written, only closed
+        if (pipe(ready) != 0 || pipe(lifeline) != 0) std::abort();
         pid_ = fork();
         if (pid_ < 0) std::abort();
         if (pid_ == 0) {
             close(ready[0]);
-            sample::Server server(data);
-            int port = server.Start();
-            if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
-            for (;;) pause();  // until the benchmark ends it
+            // A write end left open in the child would keep its own pipe from ending.
+            close(lifeline[1]);
+            ServeUntilParentEnds(data, ready[1], lifeline[0]);
         }
         close(ready[1]);
-        if (read(ready[0], &port_, sizeof port_) != sizeof port_ || port_ <= 0) std::abort();
+        close(lifeline[0]);
+        lifeline_ = lifeline[1];
+        // A child that could not serve has exited without writing a port.
+        if (ReadAgain(ready[0], &port_, sizeof port_) != sizeof port_ || port_ <= 0) std::abort();
         close(ready[0]);
     }
     ~ServerProcess() {
+        // The kill ends a stopped child too, which would not see the pipe close.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        close(lifeline_);
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // User and system time of the server so far.
@@ -110,7 +119,29 @@
     }
 
 private:
+    // read(), repeated when a signal handler interrupted it.
+    static ssize_t ReadAgain(int fd, void* buffer, size_t size) {
+        ssize_t got;
+        do {
+            got = read(fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    // The child's whole life: serves, reports the port, and exits once the
+    // write end of the lifeline is closed.
+    [[noreturn]] static void ServeUntilParentEnds(const std::filesystem::path& data, int ready, int lifeline) {
+        sample::Server server(data);
+        const int port = server.Start();
+        if (port <= 0) _exit(1);
+        if (write(ready, &port, sizeof port) != sizeof port) _exit(1);
+        close(ready);
+        char unused;
+        ReadAgain(lifeline, &unused, 1);  // blocks until the parent is gone
+        _exit(0);
+    }
+
     pid_t pid_ = -1;
+    int lifeline_ = -1;  // write end; open as long as the server is to run
     int port_ = 0;
 };
 
